The tests of the steering lines parse every "<pads> <mode>" line, and every line expected to be refused, against a fleet of 200 pads. A parser that ignored the fleet size and always assumed 200 would pass them. Let a case in these two tables state its own fleet size, with 200 still applying where it states none. Cover accepted and refused lines for a fleet of one pad, for fleets larger than 200 and for the largest size that 32 bits hold, and a refused line for a fleet smaller than 200. The existing cases keep their expectations.

Both parameterized tests call `parseCommand` with the literal 200 as its second argument. `SteeringCase` and `BadLineCase` hold a name, a line and the expected outcome, so a case has no way to ask for another fleet. The comment above the first test says so directly: the fleet has 200 pads here, 199 is the last valid number, and "all" is the range 0 to 199.

That leaves a gap in what the tables can prove. `parseCommand` takes the fleet size as a parameter, and its contract is that a pad the fleet does not have is an error. With one size in use, the tests cannot tell a parser that honours the parameter from one that has 200 built in. I have no reason to think the parser is wrong, and I expect the new cases to pass as it stands. The purpose is to make the dependence on `fleetSize` something the tables check.

The smallest way to do this is a `fleetSize` member at the end of each struct, with a default member initializer of 200. The structs remain aggregates, so the existing cases compile unchanged and still run against 200 pads, and only a case that needs another fleet writes the extra value. Making the member mandatory would mean touching every row to repeat 200, which hides the rows where the size matters. A separate test with its own loop over sizes would duplicate the unpacking of the nested variant that the first test already does.

One line shows the difference well. Today "200 3" can only be parsed against 200 pads, where 199 is the last valid number, so pad 200 does not exist. With a `fleetSize` of 201 the same line has to give first 200, last 200 and mode 3. In the same way, "all 3" gives 0 to 199 under the present call, while with a `fleetSize` of 1 it has to give 0 to 0. A parser with 200 built in would fail both.

The sizes are chosen for their edges. In a fleet of one pad, "all" and pad 0 are the same range, and pad 1 is already outside, both alone and as the end of "0-1". The sizes 201 and 251 make pad 200 and pad 250 the last ones. At 4294967295, the largest value of `std::uint32_t`, "all" ends at 4294967294, and pad 4294967295 is still a number within 32 bits but one the fleet lacks. A comparison done in a signed 32-bit type would probably go wrong there. I leave out a fleet of zero pads, because nothing I know of the contract says what "all" should mean for it.

The refused cases compare the whole message, which names both the pad and the fleet. That makes them a second check on the parameter: "off 300" in a fleet of 300 has to answer "no pad 300 in a fleet of 300", so a fixed 200 in the text would show up too. I use `off`, `stall` and `cut` lines for some of these, so that the size is also checked when a keyword starts the line. The range "150-350" in a fleet of 300 has only its end outside, so there is no doubt which number the error has to name. I avoid lines with two faults, such as a backward range that also leaves the fleet, since which fault is reported first is a separate question.

The smaller fleet matters in the opposite direction. Pad 100 exists among 200 pads, so "cut 100 5s" names a valid pad there, but it has to be refused in a fleet of 100. A parser that only ever widened the limit would pass the larger sizes and fail this one.

The comment above the first test has to change as well, because 200 becomes the default and no longer describes every case. Nothing outside the tests is affected: `parseCommand` keeps its signature and its results, and the case names stay distinct within each suite, which GoogleTest requires of the names that `testsupport::caseName` gives it.

@@ -21,16 +21,18 @@
     std::uint32_t first;
     std::uint32_t last;
     std::int64_t mode;
+    std::uint32_t fleetSize = 200;  // the pads are 0 to fleetSize - 1
 };
 
 class SteeringLines : public testing::TestWithParam<SteeringCase> {};
 
-// The fleet has 200 pads here, which makes 199 the last valid number and "all" the range 0 to 199.
+// Unless a case gives its own size, the fleet has 200 pads, which makes 199 the last valid number
+// and "all" the range 0 to 199.
 // The result nests two variants: first a command or an error, then the kind of command, so the
 // test unpacks it in two steps.
 TEST_P(SteeringLines, SelectPadsAndAModeAsExcutesConsoleReadsIt) {
     const auto& c = GetParam();
-    const auto parsed = parseCommand(c.line, 200);
+    const auto parsed = parseCommand(c.line, c.fleetSize);
     // The text after << is evaluated only when the assertion fails, which is when the result does
     // hold a CommandError; reading it at any other time would throw.
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << std::get<CommandError>(parsed).text;
@@ -53,7 +55,18 @@
                     SteeringCase{"ModeWithSignAndZeros", "all +044", 0, 199, 44},
                     SteeringCase{"MinusZero", "all -0", 0, 199, 0},
                     SteeringCase{"ModeAbove4WithoutARow", "7 45", 7, 7, 45},
-                    SteeringCase{"WhiteSpaceAround", " \t3-4   2\r\n", 3, 4, 2}),
+                    SteeringCase{"WhiteSpaceAround", " \t3-4   2\r\n", 3, 4, 2},
+                    // In a fleet of one pad, "all" and pad 0 are the same range.
+                    SteeringCase{"AllOfOnePad", "all 3", 0, 0, 3, 1},
+                    SteeringCase{"TheOnlyPad", "0 3", 0, 0, 3, 1},
+                    // Pads that a fleet of 200 lacks are valid in a bigger one.
+                    SteeringCase{"AllOfABiggerFleet", "all 41", 0, 999, 41, 1000},
+                    SteeringCase{"LastPadOfABiggerFleet", "200 3", 200, 200, 3, 201},
+                    SteeringCase{"RangeToTheEndOfABiggerFleet", "150-250 3", 150, 250, 3, 251},
+                    // The largest size that 32 bits hold.
+                    SteeringCase{"AllOfTheLargestFleet", "all 3", 0, 4294967294, 3, 4294967295},
+                    SteeringCase{"LastPadOfTheLargestFleet", "4294967294 0", 4294967294, 4294967294,
+                                 0, 4294967295}),
     testsupport::caseName);
 
 // The error is compared as a whole, so a change to the wording of a message in the parser has to
@@ -62,12 +75,13 @@
     const char* name;
     const char* line;
     const char* error;
+    std::uint32_t fleetSize = 200;
 };
 
 class BadSteeringLines : public testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadSteeringLines, SayWhatIsWrong) {
-    const auto parsed = parseCommand(GetParam().line, 200);
+    const auto parsed = parseCommand(GetParam().line, GetParam().fleetSize);
     ASSERT_TRUE(std::holds_alternative<CommandError>(parsed));
     EXPECT_EQ(std::get<CommandError>(parsed).text, GetParam().error);
 }
@@ -119,7 +133,16 @@
                     "all 3\x01\t\x7f"
                     "4\r",
                     "not a mode: \"3\\x01\\t\\x7F4\""},
-        BadLineCase{"KeywordsAreLowerCase", "Stop", "expected \"<pads> <mode>\", got \"Stop\""}),
+        BadLineCase{"KeywordsAreLowerCase", "Stop", "expected \"<pads> <mode>\", got \"Stop\""},
+        // Fleets of other sizes: the limit and the size in the message both follow the fleet.
+        BadLineCase{"PadAfterTheOnlyOne", "1 3", "no pad 1 in a fleet of 1", 1},
+        BadLineCase{"RangePastTheOnlyPad", "0-1 3", "no pad 1 in a fleet of 1", 1},
+        BadLineCase{"CutOutsideASmallerFleet", "cut 100 5s", "no pad 100 in a fleet of 100", 100},
+        BadLineCase{"OffOutsideABiggerFleet", "off 300", "no pad 300 in a fleet of 300", 300},
+        BadLineCase{"StallPastABiggerFleet", "stall 150-350 5s", "no pad 350 in a fleet of 300",
+                    300},
+        BadLineCase{"PadOutsideTheLargestFleet", "4294967295 3",
+                    "no pad 4294967295 in a fleet of 4294967295", 4294967295}),
     testsupport::caseName);
 
 // A blank line is a valid command that does nothing, not an error, so an empty line typed by
